Several draw screen tests spell out the same operator steps by hand. Six of them send Space, roll once and send Space again with nothing checked in between. The capped loop that steps a slowing roll until it rests is written twice, and the names in the photo grid are collected by three separate loops. Each of these should be described in one place, so the tests read as what they check and the copies cannot drift apart. Every existing check must stay. The group finish test should also require four different names in its grid.

The tests here are written from the operator's side, and the commonest thing an operator does is a whole draw: Space, at least one photo, Space. Six tests need a finished draw as their starting point and check nothing between the two presses. Each writes the same three statements, a keyClick, a call to `s.roll()` and another keyClick. The reader has to recognise the pattern each time before reaching the part the test is about.

The second repetition matters more. A test of the untargetable finish has to drive the slowing roll itself, one `finishTick()` at a time, waiting for the prefetcher before each step and giving up after 200 steps. The single-winner test has this as a `while` loop with a separate counter. The group test has it as a `for` loop, with a comment that refers back to the other one. They are the same rule in two shapes, and a change to the cap or to the waiting would have to be made in both.

The third is reading names out of the grid. `severalWinnersShowTogether` does it twice, once skipping empty names and once not, and the group finish test walks the cells a third time inside its check. All three loops have the number of cells written in as a literal, 5 or 4.

`Screen` is the natural home for all of this. It already owns the window and the clock, and it already has `afterTheHold()`, which is the same sort of helper: one operator-level step with its mechanics hidden. So I add three members next to it: `draw()`, `comeToRest()` and `gridNames()`. A free function taking a `Screen&` would work equally well but would put the same vocabulary in two places.

I keep assertions out of the helpers. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper would be recorded while the calling test carried on with a broken state. The helpers therefore only act or report, and the tests keep the checks. That also means a failing check is still reported at the line of the test that cares about it.

`draw()` is deliberately limited to the uninterrupted sequence. A test that looks at the window between the two presses needs those presses as separate statements, and a helper with a callback or flags for the middle would be harder to read than the three lines it replaces. I say so in the comment, so that nobody later stretches `draw()` to cover those cases.

For `comeToRest()` I return the set of photo numbers that were current after each step. The single-winner test needs it, because it checks that more than two distinct photos went by. The group test has no use for it and can ignore the result. Reading `currentPhotoNo()` is a plain const getter on the engine, so collecting the numbers in the group case does not affect the draw.

The cap needs care, since a helper that gives up silently could hide a hang. If the finish never rests, the loop ends after 200 steps with `isFinishing()` still true. The single-winner test verifies `!s.window.isFinishing()` straight afterwards, and the group test compares the stage state with `ShowingWinner`. Both therefore still fail instead of hanging, exactly as they do today. A roll that is already at rest takes no step at all and gives an empty set, which is also what the present `while` loop gives.

`gridNames()` walks `count()` cells and leaves out empty names. `count()` is the number of cells the grid really has, so the helper needs no argument. It makes the checks slightly stricter: with six cells where five are expected, the present loops would look only at the first five, whereas the set of six different names now fails the comparison with 5.

Leaving out empty names must not loosen the check on the revealed winners, which today puts every cell's name into the set. Take five cells where one is blank and the other four names differ. At present the set has five entries, the empty text being one of them, so the size check passes and the test fails only when it looks for a stored row with an empty name. With `gridNames()` the set has four entries and the size comparison with 5 fails at once. The blank cell is caught either way, and earlier with the new code.

The group finish test is where the set exposes a small gap. It asks only that each cell's name matches exactly one stored row. Suppose the four cells read 员工1, 员工1, 员工2 and 员工3, and each of those people has one row. Every one of the four lookups gives 1, so the present test passes although one winner is missing from the screen. With the set, the names are three, and the comparison with 4 fails.

That size comparison is therefore required and not decoration. Without it, a set would quietly drop both duplicates and blanks, and the loop over the remaining names would pass with fewer than four cells covered. With it, four distinct names with one stored row each, together with the earlier count of four rows, mean that the grid shows the whole stored group. It should hold for the program as it stands, because the four winners are different photos and the fixture probably gives each photo its own name.

In the ordinary draws nothing changes in what the window receives. `draw()` sends the same two key presses with the same `roll()` between them, and the clock is not touched. In `pressesRightAfterAWinnerAreIgnored` the stage must still be holding right after the stop, so ending the hold must not become part of `draw()`. The close question test wants the opposite and ends the hold itself, which is a further reason to keep the two steps separate.

No new include is needed, since `QSet` and the grid's header are already used in these tests. The comments that explain the cap and the empty names move to the helpers, where they describe the one remaining copy. What the tests should pin down afterwards is what they pin down now, plus the four distinct names in the group finish.

@@ -91,6 +91,38 @@
         // moment when presses count again, without depending on the value of holdMs.
         clock += window.stage().holdMs();
         window.stageTick();
+    }
+    // A whole draw as the operator makes it: Space starts the roll, one rolling step shows its
+    // photos, and Space stops it. It checks nothing and leaves the hold running. A test that
+    // looks at the window between the two presses sends the keys itself.
+    void draw() {
+        QTest::keyClick(&window, Qt::Key_Space);
+        roll();
+        QTest::keyClick(&window, Qt::Key_Space);
+    }
+    // Steps the slowing roll of the untargetable finish until it rests, and returns the photo
+    // numbers that were current after the steps. Each step first waits for the prefetcher, as
+    // roll() does. Capped at 200 steps: a finish that never comes to rest is still finishing
+    // afterwards, so the test's next check fails instead of the loop hanging.
+    QSet<qint64> comeToRest() {
+        QSet<qint64> passed;
+        for (int step = 0; step < 200 && window.isFinishing(); ++step) {
+            window.prefetcher().waitForIdle();
+            window.finishTick();
+            passed << window.engine().currentPhotoNo();
+        }
+        return passed;
+    }
+    // The different names in the grid's cells. Empty names are left out, so the set is as large
+    // as the grid only when every cell names somebody and nobody is in two cells. Tests compare
+    // its size with the number of cells they expect.
+    QSet<QString> gridNames() const {
+        const PhotoGrid* grid = window.photoGrid();
+        QSet<QString> names;
+        for (int i = 0; i < grid->count(); ++i)
+            if (!grid->nameAt(i).isEmpty())
+                names << grid->nameAt(i);
+        return names;
     }
     DrawScreen window;
     qint64 clock = 0;
@@ -202,9 +234,7 @@
     inst.addPhotos(3);
     inst.addPrize("一等奖", 2);
     Screen s(inst);
-    QTest::keyClick(&s.window, Qt::Key_Space);
-    s.roll();
-    QTest::keyClick(&s.window, Qt::Key_Space);
+    s.draw();
     QVERIFY(s.window.stage().isHolding());
     // The clock moves 150 ms with no stageTick in between, so the hold set by the stop is still in
     // force for the presses that follow.
@@ -375,9 +405,7 @@
     Screen s(inst);
     s.choice = MessageHooks::Choice(choice);
     s.finalAnswer = finalAnswer;
-    QTest::keyClick(&s.window, Qt::Key_Space);
-    s.roll();
-    QTest::keyClick(&s.window, Qt::Key_Space);
+    s.draw();
     // The hold is ended before Escape, so the question is asked from the idle stage and not during
     // the hold after the win.
     s.afterTheHold();
@@ -646,9 +674,7 @@
     inst.addPrize("一等奖", 2);
     SettingsStore(inst.db()).setFlag(SettingKeys::kUntargetableFinish, true);
     Screen s(inst);
-    QTest::keyClick(&s.window, Qt::Key_Space);
-    s.roll();
-    QTest::keyClick(&s.window, Qt::Key_Space);
+    s.draw();
     // Stored at the press, before the screen shows it.
     QCOMPARE(inst.scalar("select count(*) from cjjlmxb"), 1);
     const qint64 winner = inst.scalar("select tpid from pztpb where zjbz='Y'");
@@ -659,16 +685,7 @@
     QTest::keyClick(&s.window, Qt::Key_Space); // ignored until the roll has come to rest
     QCOMPARE(inst.scalar("select count(*) from cjjlmxb"), 1);
 
-    int steps = 0;
-    QSet<qint64> passed;
-    // Capped at 200 steps, so a finish that never comes to rest fails the test instead of hanging
-    // it. Each step first waits for the prefetcher, as roll() does.
-    while (s.window.isFinishing() && steps < 200) {
-        s.window.prefetcher().waitForIdle();
-        s.window.finishTick();
-        passed << s.window.engine().currentPhotoNo();
-        ++steps;
-    }
+    const QSet<qint64> passed = s.comeToRest();
     QVERIFY(!s.window.isFinishing());
     // More than two distinct photos passing shows that the roll went through further photos before
     // resting, rather than jumping straight to the winner.
@@ -818,9 +835,7 @@
     inst.addPhotos(4);
     inst.addPrize("一等奖", 2);
     Screen s(inst);
-    QTest::keyClick(&s.window, Qt::Key_Space);
-    s.roll();
-    QTest::keyClick(&s.window, Qt::Key_Space);
+    s.draw();
     QVERIFY(s.window.photoFrame()->isVisible());
     // The winners list is replaced by a lambda that voids the only stored row. A QVERIFY inside it
     // returns from the lambda only, not from the test.
@@ -849,9 +864,7 @@
     {
         Screen s(inst);
         s.window.resize(1366, 768);
-        QTest::keyClick(&s.window, Qt::Key_Space);
-        s.roll();
-        QTest::keyClick(&s.window, Qt::Key_Space);
+        s.draw();
         s.afterTheHold();
         QVERIFY(!s.window.endPanel()->isVisible());
         // With the one draw used up, this press does not roll. It moves the stage to AllDrawn and
@@ -999,20 +1012,12 @@
     // so it reads 5/8, and the next press covers 6 to 8 and reads 8/8.
     QCOMPARE(s.window.captionText(), QStringLiteral("参与奖(5/8)"));
     s.roll();
-    QSet<QString> rolling;
-    // Only non-empty names are collected, and five distinct ones mean that no person shows in two
-    // cells at once.
-    for (int i = 0; i < 5; ++i)
-        if (!grid->nameAt(i).isEmpty())
-            rolling << grid->nameAt(i);
-    QCOMPARE(rolling.size(), 5); // a different person in each cell
+    QCOMPARE(s.gridNames().size(), 5); // a different person in each cell
 
     QTest::keyClick(&s.window, Qt::Key_Space);
     QCOMPARE(inst.scalar("select count(*) from cjjlmxb"), 5); // stored before shown
     QVERIFY(grid->showsWinners());
-    QSet<QString> shown;
-    for (int i = 0; i < 5; ++i)
-        shown << grid->nameAt(i);
+    const QSet<QString> shown = s.gridNames();
     QCOMPARE(shown.size(), 5);
     for (const QString& name : shown)
         QCOMPARE(inst.scalar(QString("select count(*) from cjjlmxb where xm='%1'").arg(name)), 1);
@@ -1110,28 +1115,21 @@
     PrizeStore(inst.db()).rewrite({{"参与奖", 4, "纪念品", 4}});
     SettingsStore(inst.db()).setFlag(SettingKeys::kUntargetableFinish, true);
     Screen s(inst);
-    QTest::keyClick(&s.window, Qt::Key_Space);
-    s.roll();
-    QTest::keyClick(&s.window, Qt::Key_Space);
+    s.draw();
     // With this setting, all four winners of the group are stored at the press. The grid does not
     // reveal them until the slowdown ends.
     QCOMPARE(inst.scalar("select count(*) from cjjlmxb"), 4); // stored at the press
     QCOMPARE(s.window.stage().state(), Stage::State::SlowingDown);
     QVERIFY(!s.window.photoGrid()->showsWinners());
-    // The same 200-step cap as the single finish, so a finish that never comes to rest cannot hang
-    // the test.
-    for (int step = 0; step < 200 && s.window.isFinishing(); ++step) {
-        s.window.prefetcher().waitForIdle();
-        s.window.finishTick();
-    }
+    s.comeToRest();
     QCOMPARE(s.window.stage().state(), Stage::State::ShowingWinner);
     QVERIFY(s.window.photoGrid()->showsWinners());
-    // Each cell's name, once revealed, matches exactly one stored row, so the grid rests on the
-    // stored group.
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(inst.scalar(QString("select count(*) from cjjlmxb where xm='%1'")
-                                 .arg(s.window.photoGrid()->nameAt(i))),
-                 1);
+    // The revealed cells carry four different names, and each matches exactly one stored row, so
+    // the grid rests on the whole stored group.
+    const QSet<QString> names = s.gridNames();
+    QCOMPARE(names.size(), 4);
+    for (const QString& name : names)
+        QCOMPARE(inst.scalar(QString("select count(*) from cjjlmxb where xm='%1'").arg(name)), 1);
 }
 
 // QTEST_MAIN creates the application and runs every private slot. The moc include is needed
